The side channel tests spell out the same steps over and over. Turning QuickMove on for a fresh channel, moving over or clicking one spot on the side bar, taking the mouse away while the auto-close timer runs, and docking a channel to the right edge are each repeated with the same raw calls and coordinates. The reader has to work out what (5, 120) or (300, 200) stands for each time, and a changed spot has to be corrected in several tests. These steps should read by their meaning and be kept in one place, with the existing checks unchanged.

The tests that drive the channel with the mouse are built from a few gestures, and each gesture is written out as raw calls wherever it is needed. The clearest case is leaving the channel. It is a MoveOver to (300, 200) on the form, then AdvanceTime, then RunUntilIdle. That triple stands once in the mouse-over test and twice in the pinned test. Nothing in the three calls says that the point was chosen because it lies outside the open channel.

The setup repeats in the same way. The mouse-over, click-mode and pinned tests all start with NewChannel followed by QuickMove set to true. The right-align test and the snapshot test both make a channel and then call SetAlign with kzuRight. The side bar is touched at (5, 120) by two hovers and one click. The click-mode test depends on the hover and the click hitting the same place, because its point is that only the kind of input differs. Today that holds only because the same two numbers are typed twice.

The cost is in reading and in upkeep. If the bar's layout changes so that (5, 120) is no longer a good spot, three calls in two tests have to follow. If one of them is missed in the click-mode test, the hover check could go on passing while no longer hovering the bar at all, since it expects the channel to stay at 10.

I put the gestures into the fixture next to Current, because that is where this class already keeps what its tests share. NewQuickChannel and NewRightChannel cover the two setups. HoverBar and ClickBar sit on adjacent lines with the same coordinates, so it is easy to see that they address one spot. PassTime advances the clock and then runs the display until idle, and LeaveFor moves the mouse to the form and calls PassTime.

I considered giving NewChannel more parameters for QuickMove and the alignment. A call with a bare true in it would say less than a named function, and the combination of the two would have no user. Moving the helpers to the shared themed fixture does not fit either, since they speak about the side bar and the channel's docking. They belong to this test class.

I also leave the width checks alone. A helper that wraps EXPECT_EQ on Current would shorten a few more lines, but a failure would then be reported at the line inside the helper, and the reader would lose the step that went wrong. So the helpers only perform actions, and every EXPECT stays in the test body, where its line number still identifies the step. None of the helpers returns a verdict or hides an expectation.

PassTime is separate from LeaveFor because the mouse-over test needs both. It first lets 600 ms pass with the mouse at (80, 60) inside the channel and expects a width of 160. Then it leaves for another 600 ms and expects 10. With one helper that always moved the mouse, the first half could not be expressed. With the two side by side, the test reads as staying for 600 ms and then leaving for 600 ms.

Take the second half of that test as an example. Under the present lines, the mouse goes to (300, 200) on the form, the clock advances by 600, the messages are handled, and Current is expected to be 10 with the timer disabled. Under the new lines, LeaveFor(600) makes the same three calls with the same arguments in the same order, so the checks after it see the same state. In the pinned test, LeaveFor(2000) likewise expands to the present move, a 2000 ms advance and the idle run, and the width is still expected to be 160.

The release of the pin deserves some care. The test clicks the pin button, checks that StayOn is false, and only then leaves for 600 ms. I keep the click and its check as they are and replace only the leaving. The click on the pin button stays a plain ClickOn at (5, 5), because it happens once and the button is already named in the call.

The right-docked helper brings the one small difference in sequence. The right-align test already runs the display until idle after SetAlign, so nothing changes there. The snapshot test currently goes straight from SetAlign to SetCaption, and with the helper it handles pending messages once in between. That only settles the layout of a channel that is still closed, before its caption is set, so I expect the picture to be the same. The caption is still set after docking, as it is today.

LeaveFor has a limit that its comment has to state. The point (300, 200) is away from a channel docked on the left, which is the only kind the tests move away from. The form in the shared fixture is created 420 wide, and the open channel in these tests is 160 wide, so the point is well clear of it. For an open channel on the right edge the same point could fall inside, so the comment speaks of a left-docked channel instead of promising more.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it. What has to hold is that the mouse-over test still sees 160, 160 and then 10, that click mode still sees 10 after the hover and 160 after the click, and that the pinned channel still stays at 160 until the pin is released. Those expectations keep their values and their order, and they now follow steps that state their intent.

@@ -22,6 +22,32 @@
   }
   // The width currently laid out, whereas the channel's own Width() gives the width it opens to.
   int Current(TkzuSideChannel* c) { return c->TControl::Width(); }
+  // A channel with QuickMove on, so that it opens in one step.
+  TkzuSideChannel* NewQuickChannel() {
+    auto* c = NewChannel();
+    c->QuickMove = true;
+    return c;
+  }
+  // A channel docked to the form's right edge and laid out there.
+  TkzuSideChannel* NewRightChannel() {
+    auto* c = NewChannel();
+    c->SetAlign(TkzuSideChannelAlign::kzuRight);
+    s.display.RunUntilIdle();
+    return c;
+  }
+  // Both use the same spot on the side bar, so only the kind of input differs.
+  void HoverBar(TkzuSideChannel* c) { MoveOver(c->SideBar(), 5, 120); }
+  void ClickBar(TkzuSideChannel* c) { ClickOn(c->SideBar(), 5, 120); }
+  // Lets ms of timer time pass with the mouse where it is.
+  void PassTime(int ms) {
+    s.display.AdvanceTime(ms);
+    s.display.RunUntilIdle();
+  }
+  // Moves the mouse off a left-docked channel, onto the form, and lets ms of timer time pass.
+  void LeaveFor(int ms) {
+    MoveOver(form, 300, 200);
+    PassTime(ms);
+  }
 };
 
 TEST_F(KZUSideChannelTest, StartsClosedAsWideAsItsSideBar) {
@@ -59,9 +85,8 @@
 }
 
 TEST_F(KZUSideChannelTest, MouseOverTheBarOpensAndLeavingClosesAfterTheTimer) {
-  auto* c = NewChannel();
-  c->QuickMove = true;
-  MoveOver(c->SideBar(), 5, 120);
+  auto* c = NewQuickChannel();
+  HoverBar(c);
   EXPECT_EQ(Current(c), 160);
   // Opening starts the auto-close timer, which closes the channel once the mouse is no longer
   // inside it.
@@ -69,46 +94,37 @@
   // Still inside: stays open.
   MoveOver(c, 80, 60);
   // With the mouse still over the channel, 600 ms of timer time leaves it open.
-  s.display.AdvanceTime(600);
-  s.display.RunUntilIdle();
+  PassTime(600);
   EXPECT_EQ(Current(c), 160);
-  MoveOver(form, 300, 200);
-  s.display.AdvanceTime(600);
-  s.display.RunUntilIdle();
+  LeaveFor(600);
   EXPECT_EQ(Current(c), 10);
   EXPECT_FALSE(c->AutoCloseTimer()->Enabled());
 }
 
 TEST_F(KZUSideChannelTest, ClickModeOpensOnlyOnAClick) {
-  auto* c = NewChannel();
-  c->QuickMove = true;
+  auto* c = NewQuickChannel();
   c->PopupMode = TkzuSideChannelPopupMode::kzuMouseClick;
   // In click mode, hovering over the side bar does not open the channel.
-  MoveOver(c->SideBar(), 5, 120);
+  HoverBar(c);
   EXPECT_EQ(Current(c), 10);
-  ClickOn(c->SideBar(), 5, 120);
+  ClickBar(c);
   EXPECT_EQ(Current(c), 160);
 }
 
 TEST_F(KZUSideChannelTest, PinnedChannelStaysOpenAfterTheMouseLeaves) {
-  auto* c = NewChannel();
-  c->QuickMove = true;
+  auto* c = NewQuickChannel();
   // Pinning opens the channel, presses the pin button and stops the auto-close timer, so 2000 ms
   // away does not close it.
   c->SetStayOn(true);
   EXPECT_EQ(Current(c), 160);
   EXPECT_TRUE(c->PinButton()->Down());
   EXPECT_FALSE(c->AutoCloseTimer()->Enabled());
-  MoveOver(form, 300, 200);
-  s.display.AdvanceTime(2000);
-  s.display.RunUntilIdle();
+  LeaveFor(2000);
   EXPECT_EQ(Current(c), 160);
   // Releasing the pin by a click lets the timer close it.
   ClickOn(c->PinButton(), 5, 5);
   EXPECT_FALSE(c->StayOn());
-  MoveOver(form, 300, 200);
-  s.display.AdvanceTime(600);
-  s.display.RunUntilIdle();
+  LeaveFor(600);
   EXPECT_EQ(Current(c), 10);
   // Unpinning a channel that is already closed leaves it closed.
   c->SetStayOn(false);
@@ -131,9 +147,7 @@
 }
 
 TEST_F(KZUSideChannelTest, RightAlignDocksToTheRightEdge) {
-  auto* c = NewChannel();
-  c->SetAlign(TkzuSideChannelAlign::kzuRight);
-  s.display.RunUntilIdle();
+  auto* c = NewRightChannel();
   // The channel's right edge meets the form's client width.
   EXPECT_EQ(c->Left() + Current(c), form->ClientWidth());
 }
@@ -162,8 +176,7 @@
 
 TEST_F(KZUSideChannelTest, SnapshotOpenAndClosed) {
   auto* c = NewChannel();
-  auto* d = NewChannel();
-  d->SetAlign(TkzuSideChannelAlign::kzuRight);
+  auto* d = NewRightChannel();
   d->SetCaption("图层");
   // The right channel opens at once, so the sheet shows the left channel closed and the right one
   // open.
